The module tests run every load, free and lookup on the test's own thread. Two promises in Module.h therefore go unchecked: the last load error belongs to the thread whose call failed, and an open LibraryKeepScope also covers libraries that another thread loads and frees. A regression in either would pass unnoticed, although a build that uses several threads may depend on both. Please cover them: a second thread's failure must leave the first thread's error intact, and a library freed on a second thread must stay mapped until the scope ends, with both threads' loads and frees counted.

The existing LibraryKeepScope test opens its scopes, loads TestExeOnly.so and frees it on one thread. Module.h promises more: a scope counts while it lives on any thread, and GetLoadError and GetLoadErrorCode describe the last failure on the calling thread. These promises pull in opposite directions, since the scope must be shared by the whole process and the error must not be. A single-threaded test cannot tell a correct implementation from one that gets either of them backwards.

For the error, the likely regression is an error record that becomes one shared variable. Take a first thread that fails to load Missing.DLL from the testlib folder and gets code 126, after which a second thread looks up TestLibAnswer on a null module and gets 127. With a shared record the first thread would then read 127 and the wrong text. The present checks would still pass, because no second thread ever runs between a failure and its report.

The new error test makes exactly those two calls. The worker first expects code 0, which the header defines as no failure, although the first thread has already failed. It then expects 127 after its own lookup. Once the worker has joined, the first thread still expects 126 and the full text naming Missing.so in the testlib folder. I choose two different codes on purpose, since two missing files would both give 126 and the code alone could not show a mix-up. I do not check the worker's text at its start, because the header gives a value for the code without a failure but none for the text.

For the scope, the regression to catch is a scope count kept per thread. The test opens a scope on its own thread and lets a worker load and free TestExeOnly.so. With a per-thread count the worker would see no scope, its free would unload the library, and the mapping check after the join would fail. Under the documented behaviour the library is still mapped at that point. A load on the first thread must then return the handle the worker got, as a kept library is not mapped anew.

The opposite arrangement, with the scope on the worker and the loads on the first thread, would need a promise or a condition variable to hold the worker inside its scope. Keeping the scope on the test's thread and joining the worker at once exercises the same shared count with no concurrent steps, so the outcome does not depend on scheduling. It does not try to find data races, which would need a different kind of test.

The load counters belong to the process, so they should include the worker's calls. One load and one free on the worker plus one of each on the first thread must raise loads and frees by 2. I compare with counts taken at the start, as the neighbouring test does, because other tests may have loaded the same library. After the scope ends, the library must be unmapped, which also shows that the worker left no reference behind.

Both scope tests need to know whether the file is mapped. The present test does this in a local lambda that calls dlopen with RTLD_NOLOAD and closes the probe again, because the probe itself takes a reference. Copying that into a second test would invite someone to forget the dlclose, so I move the body into a helper, IsMapped. The existing lambda then just calls it with path. For TestExeOnly.so it gives the same answers as before: false when unmapped, true while a reference or a scope holds it.

The only new include is the standard thread header. Expectations inside the worker are fine, since GoogleTest's assertions are thread-safe on systems with pthreads, which this Linux code has. I use EXPECT rather than ASSERT there, because an ASSERT would only leave the lambda and not the test. If the worker's load failed, its own check would report it with the worker's GetLoadError text, which is the right thread to ask.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -272,6 +273,19 @@
   DeleteFile(folder);
 }
 
+TEST(GetLoadError, BelongsToTheThreadWhoseCallFailed) {
+  EXPECT_EQ(LoadLibrary((kLibDir + "Missing.DLL").c_str()), nullptr);
+  EXPECT_EQ(GetLoadErrorCode(), 126u);
+  // The worker fails with another code, so an error shared by the threads would show up below.
+  std::thread([] {
+    EXPECT_EQ(GetLoadErrorCode(), 0u) << "nothing has failed on this thread yet";
+    EXPECT_EQ(GetProcAddress(nullptr, "TestLibAnswer"), nullptr);
+    EXPECT_EQ(GetLoadErrorCode(), 127u);
+  }).join();
+  EXPECT_EQ(GetLoadErrorCode(), 126u);
+  EXPECT_EQ(GetLoadError(), "cannot load '" + kLibDir + "Missing.so': no such file");
+}
+
 TEST(GetProcAddress, MissingOrForeignExportGivesCode127) {
   HMODULE lib = LoadLibrary((kLibDir + "TestLib.dll").c_str());
   ASSERT_NE(lib, nullptr) << GetLoadError();
@@ -333,13 +347,17 @@
   EXPECT_EQ(after.frees, before.frees + 2);
 }
 
+// Tells whether the process has the library mapped. The probe takes a reference of its own when it
+// is, which is given back at once.
+bool IsMapped(const std::string& path) {
+  void* probe = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  if (probe) dlclose(probe);
+  return probe != nullptr;
+}
+
 TEST(LibraryKeepScope, KeepsAFreedLibraryMappedUntilTheLastScopeEnds) {
   const std::string path = kExeDir + "TestExeOnly.so";
-  auto mapped = [&] {
-    void* probe = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    if (probe) dlclose(probe);
-    return probe != nullptr;
-  };
+  auto mapped = [&] { return IsMapped(path); };
   // The later checks mean something only if the library starts out unmapped, so every earlier test
   // must have freed its references.
   ASSERT_FALSE(mapped());
@@ -384,4 +402,29 @@
   EXPECT_FALSE(mapped());
 }
 
+TEST(LibraryKeepScope, CoversLoadsAndFreesOfOtherThreads) {
+  const std::string path = kExeDir + "TestExeOnly.so";
+  ASSERT_FALSE(IsMapped(path));
+  LoadCounts before = GetLoadCounts("TestExeOnly");
+  {
+    LibraryKeepScope keep;
+    HMODULE fromWorker = nullptr;
+    // The worker opens no scope itself: only the one of this thread can keep the library.
+    std::thread([&] {
+      fromWorker = LoadLibrary(path.c_str());
+      EXPECT_NE(fromWorker, nullptr) << GetLoadError();
+      EXPECT_TRUE(FreeLibrary(fromWorker));
+    }).join();
+    EXPECT_TRUE(IsMapped(path)) << "kept after the worker's free";
+    HMODULE here = LoadLibrary(path.c_str());
+    EXPECT_EQ(here, fromWorker);
+    EXPECT_TRUE(FreeLibrary(here));
+  }
+  EXPECT_FALSE(IsMapped(path));
+  // One load and one free on each of the two threads.
+  LoadCounts after = GetLoadCounts("TestExeOnly");
+  EXPECT_EQ(after.loads, before.loads + 2);
+  EXPECT_EQ(after.frees, before.frees + 2);
+}
+
 }  // namespace
